The chooser tests only ever cancel the dialogs, so nothing checks the value that comes back when a user confirms a colour. Confirming a colour should be covered too, with the result checked against the documented 0x00BBGGRR layout. Black and white should be included. Swapped channels, or a valid colour that looks like a cancel, would give callers the wrong colour without any warning.

The opening comment describes one pattern for the tests: a zero-delay timer finds the modal dialog, rejects it, and the test checks what the chooser returns after a cancel. For colours, this means that the check on the return value is that `chooseColour(nullptr)` gives -1. The other half of the contract in `Choosers` is that a chosen colour comes back as 0x00BBGGRR. That order is the reverse of the 0xRRGGBB that Qt code usually deals in, so a conversion is needed and is easy to get wrong. A conversion that returned -1 for every colour would still satisfy the check for a cancel.

I add a test that drives the same real `QColorDialog` but confirms it. The timer callback calls `setCurrentColor` and then `accept`, so the value passes through the dialog and out of `chooseColour` as it does for a user. Rebuilding the expected number from the `QColor` inside the test would be shorter, but it would repeat the arithmetic being tested. I therefore write the expected values as literals. If the callback finds no colour dialog, it reports a failure in the same way as the cancel test.

The first colour has the distinct channels 0x12, 0x34 and 0x56, and must return 0x00563412. If red and blue were swapped, the result would be 0x00123456, which the test rejects. Pure red must return 0x000000FF, which makes a failure easy to read because only the low byte is set. At present neither colour is ever confirmed, so either mistake would go unnoticed by the colour check.

Black and white are the edge cases that matter most, because the cancel result shares the same integer type. Black must return 0, which has to stay distinct from -1. White must return 0x00FFFFFF. If an opaque alpha byte leaked into the top of the result, white would become 0xFFFFFFFF, which is -1 as an `int32_t`, and a caller would take a confirmed white for a cancel. The test pins down that the top byte is clear in each of the four cases, and it adds the colour's name to the failure message so that the failing case can be identified.

The four cases share one loop, and each pass queues its own timer just before the blocking call. The callback captures by reference, which is safe because `chooseColour` returns only after the dialog has closed, while the loop variable is still alive. The opening comment has to change as well: it says that each test queues a timer first and that the dialog is rejected, and neither statement describes the new test. The cancel test keeps its checks, including the one that custom colour 3 is black afterwards. The expectations rest on the documented contract, so `QtChoosers` itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives the real Qt file and colour dialogs that QtChoosers opens, and closes them from inside.
- * Each chooser call runs a modal dialog and blocks, so each test first queues a zero-delay timer
- * that fires within the dialog's own event loop. It finds the dialog through activeModalWidget,
- * inspects it and rejects it, and the test then checks what the chooser returned after a cancel.
+ * Each chooser call runs a modal dialog and blocks, so a zero-delay timer is queued before each
+ * call and fires within the dialog's own event loop. It finds the dialog through
+ * activeModalWidget and rejects or accepts it, and the test then checks what the chooser returned
+ * after the cancel or the choice.
  */
 #include <gtest/gtest.h>
 
@@ -105,5 +106,33 @@
     EXPECT_EQ(QColorDialog::customColor(3), QColor(Qt::black));
 }
 
+TEST(ChoosersTest, AcceptedColourComesBackAsBlueGreenRed) {
+    struct Case {
+        QColor colour;
+        int32_t expected;
+    };
+    // Three different channels show their order. Black and white must both stay apart from the -1
+    // of a cancel; white would equal it if the alpha byte were kept.
+    const Case cases[] = {
+        {QColor(0x12, 0x34, 0x56), 0x00563412},
+        {QColor(Qt::red), 0x000000FF},
+        {QColor(Qt::black), 0x00000000},
+        {QColor(Qt::white), 0x00FFFFFF},
+    };
+    QtChoosers choosers;
+    for (const Case& testCase : cases) {
+        QTimer::singleShot(0, [&] {
+            if (auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget())) {
+                dialog->setCurrentColor(testCase.colour);
+                dialog->accept();
+            } else {
+                ADD_FAILURE() << "no colour dialog open";
+            }
+        });
+        EXPECT_EQ(choosers.chooseColour(nullptr), testCase.expected)
+            << testCase.colour.name().toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace velkora
